The rule that a circuit row gives one line for each of the sixteen circuits, and any other row a single line, is written out separately in the value list, in the metadata list and in the line count. If one copy changes without the others, the lists no longer match line for line. The rule should stand in one place, with the output of the lists unchanged.

The distinction between circuit rows and other rows exists three times. `zeilenAnzahl` adds `ANZ_KREISE` when `ZoneType` is `zone_para` and 1 otherwise. The value list and the metadata list each test `ZoneType` again, loop `kreis` from 0 to `ANZ_KREISE` - 1 for a circuit row, and pass -1 for any other row. The two loops differ only in the function they call at the bottom, `werteZeile` or `metaZeile`. Nothing ties the copies together, so a change to one of them compiles cleanly while the other two keep the old behaviour. The companion receives both lists with the same ids, so they have to name the same lines in the same order.

I move the decision into one small function template, `jedeZeile`, which takes a row and a callable and calls it with each circuit number the row needs, or once with -1. Both lists then only say what a line contains. The count uses the same template and increments `n` per call, so it follows the same rule as the lists. Incrementing is slightly more work than adding 16, but the unit's lists have only 330 lines, so the cost does not matter.

I considered a helper that also walks the tables and hands out every row and circuit pair. It would remove the outer loops too, but the value list reads `kenndaten(z)` once per row and uses the result for all of that row's lines. With a callback per line, this would either be read up to sixteen times or need state to notice a new row. Keeping the table loops where they are and sharing only the step from a row to its lines leaves that read exactly where it is. A template parameter also suits this better than `std::function`, because the callable is only used during the call and needs no type erasure.

As an example, take one table with a `zone_para` row followed by a `common_para` row. Today `zeilenAnzahl` starts at 1 and gives 1 + 16 + 1 = 18, the value list calls `werteZeile` with `kreis` 0 to 15 for the first row and with -1 for the second, and the metadata list does the same with `metaZeile`. With `jedeZeile`, the callable runs sixteen times with 0 to 15 and then once with -1, so the count is again 18 and the calls come in the same order with the same arguments. A table with `anzahl` 0 never reaches the template and still adds nothing.

No caller has to change, since the template is local to this file and the text of the lists stays the same. A test should pin down that a circuit row gives sixteen consecutive lines in ascending circuit order, that another row gives one line, and that the ids of the value list equal those of the metadata list. The line count itself is probably only used to size the buffer, so an error there would hardly show in the text, which is one more reason to derive it from the shared rule.

@@ -102,6 +102,19 @@
     s += QLatin1String("\r\n");
 }
 
+// Calls ZEILE(kreis) for each line the row Z gives in a list: circuits 0 to
+// 15 in order for a circuit row, once with -1 for any other.
+template <typename Zeile>
+void jedeZeile(const node_parameter_satz &z, Zeile zeile)
+{
+    if (z.ZoneType == zone_para) {
+        for (int kreis = 0; kreis < ANZ_KREISE; ++kreis)
+            zeile(kreis);
+    } else {
+        zeile(-1);
+    }
+}
+
 // Lines a list of the tables gives, header included.
 template <size_t N>
 int zeilenAnzahl(const Tabelle (&tabellen)[N])
@@ -109,7 +122,7 @@
     int n = 1;
     for (const Tabelle &t : tabellen)
         for (int i = 0; i < t.anzahl; ++i)
-            n += t.zeilen[i].ZoneType == zone_para ? ANZ_KREISE : 1;
+            jedeZeile(t.zeilen[i], [&n](int) { ++n; });
     return n;
 }
 
@@ -131,12 +144,7 @@
         for (int i = 0; i < t.anzahl; ++i) {
             const node_parameter_satz &z = t.zeilen[i];
             const Kenndaten k = kenndaten(z);
-            if (z.ZoneType == zone_para) {
-                for (int kreis = 0; kreis < ANZ_KREISE; ++kreis)
-                    werteZeile(s, z, kreis, k);
-            } else {
-                werteZeile(s, z, -1, k);
-            }
+            jedeZeile(z, [&](int kreis) { werteZeile(s, z, kreis, k); });
         }
     }
 }
@@ -156,12 +164,7 @@
     for (const Tabelle &t : tabellen) {
         for (int i = 0; i < t.anzahl; ++i) {
             const node_parameter_satz &z = t.zeilen[i];
-            if (z.ZoneType == zone_para) {
-                for (int kreis = 0; kreis < ANZ_KREISE; ++kreis)
-                    metaZeile(s, z, kreis);
-            } else {
-                metaZeile(s, z, -1);
-            }
+            jedeZeile(z, [&](int kreis) { metaZeile(s, z, kreis); });
         }
     }
 }
